The photo booth tests choose characters from the first page of the chooser only. The sample has a seventh character, alone on the second page, and no test turns to it or taps it. If turning the page left its tile off the screen, or tapping it opened the game with the wrong record, the tests would still pass.

Please cover the second page: which characters can be tapped before and after the turn, that the seventh opens the game with its own id and is counted, and that choosing it without the game is logged and leaves the chooser open.

The second page of the chooser is a blind spot in these tests. The check for a missing game taps `s->tiles[0]` and expects the log line for character 1, and the counting check just above the colour helpers expects `photobooth:3`. Both characters are among the first six, and the slider puts six tiles on a page. A fault that appears only once the page has moved would therefore go unnoticed by either check.

The fixture lacks two things: a way to turn the page, and a way to say whether a tile can be tapped. `tapCentre` taps the middle of an object's content bounds, wherever that is. For a tile on a page that is not showing, the middle lies beyond the screen edge, so the tap cannot do what a child's finger does. I add a small `turnPage` helper and an `inReach` predicate next to `tapCentre`, and I base the predicate on the same centre that `tapCentre` uses. That way, "in reach" means exactly that a tap from this fixture lands within the width of the screen.

For the turn I call `corelib::slider::gotoPage` with `currentPage() + 1`. A synthetic drag would need a distance and a speed that suit the slider's thresholds, and tapping a dot would tie this test to where the dots are drawn. Both are the slider's own concerns, while this file is about what the home does with the tiles. Asking for the page after the current one also avoids writing down whether pages count from 0 or from 1. The helper then advances the virtual clock by 1000 ms, which is probably ample for the slide. The slider's actual duration still has to be checked.

The new test first looks at all seven tiles before the turn and expects the first six in reach and the seventh out of it. After the turn it expects the opposite. Pages lie side by side, one screen wide, so a turn should shift every tile by the screen width. Take a screen 1200 units wide and a seventh tile whose bounds run from 1300 to 1500. Its centre is 1400, so `inReach` gives false. After the turn the centre is 200 and `inReach` gives true, while a first-page tile centred at 200 moves to -1000 and drops out.

The same test then taps the seventh tile with a stand-in scene in place of the game. It expects the type `photobooth`, the id 7 and the log fragment `logging event  = photobooth:7`. I clear the log just before the tap so that the line can only come from that choice. I leave out the picture's file name, because its extension is a detail of the sample and the id is enough to show that the right record travelled. I assert the tile count up front, so a changed sample fails cleanly instead of indexing past the end.

The missing-game check becomes a loop over characters 1 and 7. Today it taps the first tile and looks for `for character 1`. With the loop, the first pass does the same, and the second turns the page, taps `s->tiles[6]` and looks for `for character 7`. Every expectation that exists now is kept and runs in both passes: the current scene is still the home, the line is logged, and the chooser is still visible.

Each pass of that loop opens the home afresh and ends with `park()`. I could tap a second tile in the same visit, but then the check would also depend on how the home behaves after a refused choice, which is a separate question. With a fresh visit, a failure points at the page and nothing else. `SCOPED_TRACE` names the character that failed.

The two fragments differ in their last digit, so the line from the first pass cannot satisfy the second, and no clearing is needed between them. The opening comment lists what the file covers, so I extend it to say that the game's params are checked from both pages. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The photo booth home on the sample product: the album picture dimmed until the
 // index counts a photo, the character chooser with its pages and its stop at the
-// first missing thumbnail, the game's params, and the home's plots that lead here.
+// first missing thumbnail, the game's params from both pages, and the home's plots
+// that lead here.
 #include "scenes/photobooth/home.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
         auto* s = open<Home>(Home::kName);
         EXPECT_NE(s, nullptr);
         return s;
+    }
+    // Turns the chooser to its next page and lets the tiles come to rest.
+    void turnPage() {
+        corelib::slider::gotoPage(corelib::slider::currentPage() + 1);
+        app->advance(1000);
+    }
+    // Whether the point tapCentre taps lies within the screen's width.
+    static bool inReach(const engine::DisplayObjectRef& o) {
+        const auto b = o->contentBounds();
+        const double cx = (b.xMin + b.xMax) / 2;
+        return cx > 0 && cx < app::gameConfLoader().screenW();
     }
     void tapCentre(const engine::DisplayObjectRef& o) {
         ASSERT_TRUE(o);
@@ -111,6 +123,23 @@
     EXPECT_EQ(data["path"].asString(), "content/interface/photobooth/all");
     EXPECT_EQ(data["charpath"].asString(), "content/interface/photobooth/all/perso3.png");
     EXPECT_TRUE(app->logged("logging event  = photobooth:3"));
+}
+
+TEST_F(PhotoboothHome, TheSecondPageHoldsTheSeventhCharacterWhichOpensTheGameToo) {
+    Value got;
+    replaceScene(Home::kGame, [&got] { return std::make_unique<testsupport::StandInScene>(&got); });
+    auto* s = openHome();
+    tapCentre(s->photoButton);
+    ASSERT_EQ(s->tiles.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(inReach(s->tiles[i]), i < 6) << i;
+    turnPage();
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(inReach(s->tiles[i]), i == 6) << i;
+    app->clearLog();
+    tapCentre(s->tiles[6]);
+    ASSERT_TRUE(reach(Home::kGame, 2000));
+    EXPECT_EQ(got["type"].asString(), "photobooth");
+    EXPECT_EQ(got["data"]["id"].asNumber(), 7);
+    EXPECT_TRUE(app->logged("logging event  = photobooth:7"));
 }
 
 // The colour most of a picture's opaque pixels have (in steps of 16 per channel).
@@ -163,13 +192,19 @@
     // The game is another screen's; here it is absent whatever the build holds.
     replaceScene(Home::kGame, nullptr);
     engine::unregisterScene(Home::kGame);
-    auto* s = openHome();
-    tapCentre(s->photoButton);
-    tapCentre(s->tiles[0]);
-    app->advance(700);
-    EXPECT_EQ(app->currentScene(), Home::kName);
-    EXPECT_TRUE(app->logged("[PHOTOBOOTH] cannot open scenes.games.photobooth for character 1"));
-    EXPECT_TRUE(s->chooser->isVisible);
+    for (int id : {1, 7}) {  // one character of each page
+        SCOPED_TRACE(id);
+        auto* s = openHome();
+        tapCentre(s->photoButton);
+        if (id > 6) turnPage();
+        tapCentre(s->tiles[size_t(id - 1)]);
+        app->advance(700);
+        EXPECT_EQ(app->currentScene(), Home::kName);
+        EXPECT_TRUE(app->logged("[PHOTOBOOTH] cannot open scenes.games.photobooth for character " +
+                                std::to_string(id)));
+        EXPECT_TRUE(s->chooser->isVisible);
+        park();
+    }
 }
 
 TEST_F(PhotoboothHome, TheHomeButtonFadesHome) {
